The icon thumbnail tests promise more than they check. The fixture comment speaks of a stored blob, but no row is ever written, so a thumbnail that never reaches the catalogue goes unnoticed. Thumbnails made from a file's type are compared only as pictures; their blob format, the row and the working bitmap are not looked at. The desktop icon test samples three pixels of 32 x 32.

Please make both ways of making an icon thumbnail pass the same checks, including reading the blob back from the catalogue, and compare whole pictures, naming the pixel that differs.

The class comment says that `Make` runs the full path from icon name to stored blob. It does not. `Make` compares `row.Set().m_Binary.m_data` with the output argument `thumb` and stops there. That proves that the maker assigned a member of the record set in memory, but the row is still pending at that point, so nothing has been stored and the comment is wrong about the one step that matters to a user.

The gap is a real one, because a record set does more than hold members. Its columns also have null flags, and the contract of `CThumbnailMaker` is that the blob goes into the row's Binary member as changed and not null. A maker that fills `m_data` but leaves the column flagged null satisfies the present comparison. Whether the bytes survive the row's update is a separate question, and it is the one a catalogue depends on.

The fixture type already has the right tool for this. `thumbfix::PendingRow` offers `UpdateAndReadBlob`, which stores the row and reads the Binary column back from the file. I want to use it rather than query `IsFieldNull` on the set. Checking the flag would test one mechanism by which the blob can get lost, whereas reading the column back tests the outcome, whatever the mechanism is.

The order of the two comparisons matters. An update may well restore the members of the set once the new row is written, as record sets of this style tend to do, so I should not rely on `m_Binary` after storing. The member is therefore compared first, and the stored column last. It also means that the check can run only once for a given row, which deserves a comment. Each call of `Make` builds its own `PendingRow`, so this costs nothing in practice.

The second problem is in `ByFileType`. It calls `MakeFileTypeIconThumbnail` directly with its own row, bitmap and byte array, asserts that the call succeeds, and then compares the loaded picture. None of the four checks in `Make` is applied: not `BlobFormat::Bmp`, not the size as the library reads it, not the row's member, not `bitmap.allocated`. The two operations probably share most of their code, but a test should not take that for granted.

Take `picture.bmp` as an example. Suppose the maker returned the correct red bitmap in `thumb` but never touched the row. Today `ASSERT_TRUE` passes and `LoadedImage(thumb)` equals the red image, so the test is green. With the shared checks, `row.Set().m_Binary.m_data` is empty while `thumb` is not, and both the member comparison and the comparison with the stored column fail.

I could copy the four checks into `ByFileType`, but two copies can come to differ. Instead I move them into one function of the fixture, `CheckThumbnail`, and add `MakeByType` beside `Make`. Both makers then end with the same call, and a check added later covers both. Because `CheckThumbnail` returns nothing, it may also use `ASSERT`, which `Make` cannot. I use that to stop at an empty blob, since an empty blob would equal an empty column and add only noise.

The third weakness is the picture check in `DesktopIconsOfNamesFilesEntriesAndPrograms`. It reads the pixels at (0, 0), (16, 16) and (31, 31). Those points do catch a margin, because a margin on the left or top touches the first one and a margin on the right or bottom touches the last. They do not catch a fault anywhere else, such as the other two corners or a band between the centre and an edge.

For a concrete case, let the thumbnail for `image-bmp` be red except for a white pixel at (31, 0). The present loop sees red at all three points and passes. A comparison of the whole picture against a solid red one reaches x = 31, y = 0 and fails there. Since every icon in that table is one solid colour, the expected picture is trivial to build, and there is no reason to settle for samples.

`ByFileType` already builds such a solid red image by hand, in `Format_RGB888` so that it matches the loaded thumbnail. That existing comparison also tells me that a themed solid icon comes through exactly, without blending at the edges, so an exact comparison is safe for the desktop cases too. I turn that construction into a small helper, `Solid`, and keep the remark about the format with it.

Comparing two `QImage` objects directly has two drawbacks. A mismatch is reported without saying where the pictures differ, and two null images compare equal. In `ByFileType` the second one counts: for `data.zqxw`, an unreadable blob together with a null fallback picture would pass today. A helper, `ExpectPicture`, rejects null images, compares the sizes, and then walks the pixels and reports the coordinates of the first difference. It finishes with the plain `QImage` comparison, so the pixel format stays part of the check.

`FallbackIconsWhenTheDesktopHasNone` compares the same kind of pictures, so it goes through `ExpectPicture` as well. Its expectations do not change: the same ids and the same `FallbackPicture` are used, and only the failure report improves. The rows in that test are also stored and read back now, because they come from `Make`.

The other two tables check the lookup apart from the drawing, so that a failure shows which of them went wrong. `ByFileType` lacks this, although `FindFileTypeIcon` is declared for exactly that lookup. I add it with modest expectations: `picture.bmp` yields a desktop icon, and `data.zqxw` yields none and names `IDI_THUMB_DOCUMENT`. For the found icon I do not assert the fallback id, because the declaration says only that the id counts when the icon is null.

All of this should hold with the program as it stands. The blank document for `data.zqxw` is already the expected picture, and the maker's contract promises a changed, non-null Binary member. The one thing I infer is that `UpdateAndReadBlob` works on a row with nothing but its type and blob set, which is probably what it exists for. The extra cost is one update and one read for each thumbnail, and about eighteen thousand pixel comparisons in all, which is acceptable for tests that already create a catalogue for each row.

@@ -32,6 +32,31 @@
 const QColor kYellow(255, 255, 0);
 const QColor kPurple(128, 0, 128);
 
+// The picture of a thumbnail that one of the solid icons fills completely.
+QImage Solid(const QColor& colour)
+{
+    // The format has to match that of the loaded thumbnail, or the comparison fails even with
+    // equal colours.
+    QImage image(32, 32, QImage::Format_RGB888);
+    image.fill(colour);
+    return image;
+}
+
+// Compares the whole picture of a blob and names the first pixel that differs. Two null images
+// compare equal, so neither picture may be null here.
+void ExpectPicture(const QByteArray& thumb, const QImage& expected)
+{
+    const QImage picture = thumbfix::LoadedImage(thumb);
+    ASSERT_FALSE(expected.isNull());
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(QColor(picture.pixel(x, y)), QColor(expected.pixel(x, y))) << x << "," << y;
+    // The colours agree by now; this adds the pixel format.
+    EXPECT_EQ(picture, expected);
+}
+
 void WritePng(const QString& path, const QColor& colour)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -52,9 +77,9 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
 }
 
-// The theme and files are built once and shared by the tests here, which only read them. Make runs
-// the full path from icon name to stored blob, while FallbackPicture renders a built-in icon
-// directly, to give the expected picture.
+// The theme and files are built once and shared by the tests here, which only read them. Make and
+// MakeByType run the full path from a name to the blob stored in the catalogue, while
+// FallbackPicture renders a built-in icon directly, to give the expected picture.
 class IconThumbnail : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -101,6 +126,27 @@
         // EXPECT is used throughout, since ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(CThumbnailMaker(&bitmap, 64).MakeIconThumbnail(iconFile, 0, &row.Set(), &thumb, bProgram));
+        CheckThumbnail(row, bitmap, thumb);
+        return thumb;
+    }
+
+    // The blob of the icon a file gets by its type, with the same checks.
+    static QByteArray MakeByType(const QString& path)
+    {
+        thumbfix::PendingRow row(RECTYPE_OTHER);
+        imaging::ImgBitmap bitmap;
+        QByteArray thumb;
+        EXPECT_TRUE(CThumbnailMaker(&bitmap, 64).MakeFileTypeIconThumbnail(path, &row.Set(), &thumb));
+        CheckThumbnail(row, bitmap, thumb);
+        return thumb;
+    }
+
+    // What holds for an icon thumbnail whichever call made it. This stores the pending row, so it
+    // can run only once for each row.
+    static void CheckThumbnail(thumbfix::PendingRow& row, const imaging::ImgBitmap& bitmap, const QByteArray& thumb)
+    {
+        // An empty blob would agree with an empty column below.
+        ASSERT_FALSE(thumb.isEmpty());
         EXPECT_EQ(thumbfix::FormatOf(thumb), BlobFormat::Bmp);
         EXPECT_EQ(thumbfix::LoadedSize(thumb), QSize(32, 32));
         // The blob reaches the caller twice, in the output argument and in the row, and both must
@@ -108,7 +154,9 @@
         EXPECT_EQ(row.Set().m_Binary.m_data, thumb);
         // The maker must not leave its working bitmap allocated.
         EXPECT_FALSE(bitmap.allocated);
-        return thumb;
+        // The member alone does not show that the column gets written. This comes last because the
+        // update may change the set's members.
+        EXPECT_EQ(row.UpdateAndReadBlob(), thumb);
     }
 
     static QImage FallbackPicture(UINT id)
@@ -153,12 +201,9 @@
         const ThumbnailIcon found = FindThumbnailIcon(c.iconFile, 0, TRUE);
         EXPECT_FALSE(found.icon.isNull());
         EXPECT_EQ(found.nFallbackId, 0u);
-        const QImage picture = thumbfix::LoadedImage(Make(c.iconFile, TRUE));
-        ASSERT_FALSE(picture.isNull());
-        // Two opposite corners and the centre show that the icon fills the whole 32 x 32 area
-        // without a margin.
-        for (const QPoint p : {QPoint(0, 0), QPoint(16, 16), QPoint(31, 31)})
-            EXPECT_EQ(QColor(picture.pixel(p)), c.colour) << p.x() << "," << p.y();
+        // The icon must fill the whole 32 x 32 area. A few sample points would miss a fault
+        // between them.
+        ExpectPicture(Make(c.iconFile, TRUE), Solid(c.colour));
     }
 }
 
@@ -190,7 +235,7 @@
         EXPECT_TRUE(found.icon.isNull());
         EXPECT_EQ(found.nFallbackId, c.id);
         // Compares whole pictures, so the right id with the wrong drawing still fails.
-        EXPECT_EQ(thumbfix::LoadedImage(Make(c.iconFile, c.bProgram)), FallbackPicture(c.id));
+        ExpectPicture(Make(c.iconFile, c.bProgram), FallbackPicture(c.id));
     }
 }
 
@@ -220,22 +265,23 @@
 {
     struct Case {
         const char* name;
+        UINT fallbackId; // 0 when the desktop has an icon
         QImage expected;
     };
-    // The format has to match that of the loaded thumbnail, or the comparison fails even with
-    // equal colours.
-    QImage red(32, 32, QImage::Format_RGB888);
-    red.fill(kRed);
     // A type whose icon the theme has; a type nobody knows (no icon, no
     // program): the blank document.
-    const Case cases[] = {{"picture.bmp", red}, {"data.zqxw", FallbackPicture(IDI_THUMB_DOCUMENT)}};
+    const Case cases[] = {
+        {"picture.bmp", 0, Solid(kRed)},
+        {"data.zqxw", IDI_THUMB_DOCUMENT, FallbackPicture(IDI_THUMB_DOCUMENT)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        thumbfix::PendingRow row(RECTYPE_OTHER);
-        imaging::ImgBitmap bitmap;
-        QByteArray thumb;
-        ASSERT_TRUE(CThumbnailMaker(&bitmap, 64).MakeFileTypeIconThumbnail(Path(c.name), &row.Set(), &thumb));
-        EXPECT_EQ(thumbfix::LoadedImage(thumb), c.expected);
+        // The lookup apart from the drawing; the id counts only when no icon was found.
+        const ThumbnailIcon found = FindFileTypeIcon(Path(c.name));
+        EXPECT_EQ(found.icon.isNull(), c.fallbackId != 0);
+        if (c.fallbackId != 0)
+            EXPECT_EQ(found.nFallbackId, c.fallbackId);
+        ExpectPicture(MakeByType(Path(c.name)), c.expected);
     }
 }
 
